The launcher can deliver a dedicated server's pipe id on any thread, but `VelkUtils` stores and returns it with no synchronisation. The launch application type has the same problem. Other modules ask for both values, so an unlucky read is a data race.

Setting and getting these two values through `VelkUtils` should be safe from any thread. Delivering a pipe id should also not have to wait for the shared instance's first-use set-up to finish. Current values and defaults must stay, launching a server must not deadlock, and forwarding the crash callback must stay free of locks.

The starting point is the contract of `NamedPipeIdSink`. Its header says that `SetNamedPipeID` may be called on any thread and that the implementation guards its own state. The implementation here is `UtilsPipeIdSink`, and it guards nothing: it calls `VelkUtils::Instance().SetNamedPipeID(pipe_id)`, which forwards straight to the `Pimpl`. There the id is assigned to `pipe_id_`, a plain `uint32_t`. So the promise is made in one place and kept in none.

The readers make this more than a formality. The download pipe proxy and the space work module both ask `VelkUtils::Instance().GetNamedPipeID()`, and at least the download side probably does so away from the game thread. `GetLaunchAppType` has the same shape: the mediator writes the type through `SetLaunchAppType`, while the text input helper and the game server code read it. Neither pair has any ordering between the write and the read.

Take a concrete case. The pipe id starts as 0, the launcher calls the sink with 4242 on one thread, and a second thread calls `GetNamedPipeID` at the same moment. Under the present lines, the second thread reads an ordinary integer while it is being written, which is undefined behaviour in C++. In practice it probably gets 0 or 4242, but nothing entitles it to either. With a lock around both accesses, the answer is exactly 0 or 4242, depending on who takes the lock first, and every read that takes the lock after the write sees 4242 until another write.

The most direct repair would be to make the two members `std::atomic<uint32_t>`. That belongs in the `Pimpl`'s header, though, and this work stays within the forwarding layer. `VelkUtils` itself holds only `pimpl_`, so I also have no per-object place for a mutex without changing the class. A file-local mutex reached through `LaunchFactsLock()` solves the problem where the calls already pass through, and it leaves the class layout alone.

One mutex for every `VelkUtils` object sounds coarse, but the critical section is the copy of one number. The process normally has one shared object, and separate objects built with their own `Pimpl` would at worst wait for each other for that copy. I prefer `std::mutex` to `std::shared_mutex`, because a reader lock brings no benefit when the protected work is this short.

The mutex is allocated once and never destroyed. The shared utilities follow the same rule, because a pool task or SDK thread may still reach them while the process exits. A mutex with an ordinary static lifetime could be destroyed before such a thread asks for the pipe id, which would swap one shutdown problem for another.

Deadlock is the risk that needs the most care. `GetLaunchAppParameters` with type 2 launches the dedicated server, and the launcher then hands over the pipe id through the sink, possibly on the calling thread and before the call returns. If `GetLaunchAppParameters` held the new lock, `SetNamedPipeID` would try to take the same non-recursive mutex again and hang. So I lock only the four accessors, and I state the reason beside `GetLaunchAppParameters`, because someone could easily add a lock there later in the name of consistency.

`Update` gets the same treatment for a related reason. It does an open-ended amount of work once a frame, and code it reaches may ask for a launch fact. Keeping the lock out of it means the mutex is always the innermost one: the `Pimpl` accessors beneath it only assign or return a member, take no further lock and run no outside code. A caller can therefore hold any lock of its own when it asks for the pipe id or the application type.

`CallCrashCallback` must not take the lock under any circumstances. The public header explains that other threads may be stopped while the crash callback runs, so a thread could be frozen while it holds the mutex. The forwarder touches neither of the two values and stays exactly as it is, with a comment recording the rule. It still has to be checked that no crash-reporting code elsewhere asks for the application type or the pipe id during a crash, since those getters now lock.

The second half of the change concerns how the sink finds its target. Today every delivery goes back through `Instance()`, which has three function-local statics, the last of which performs the registration. If the sink is already registered but that third initialisation has not finished, a delivery on another thread waits for it. Should the registry hold a lock of its own during either step, the two threads could even wait for each other. That probably does not happen now, but the dependency serves no purpose.

I replace it with `SharedUtils`, which holds the utilities and the sink in one object, and I give the sink a pointer to the utilities it feeds. The constructor registers the sink as its last step, when `utils` and `pipe_id_sink` are both complete, so a pipe id that arrives immediately afterwards goes straight to a finished object. `Instance()` then needs one static instead of three. Copying is deleted, because a copied sink would still point into the source object.

This does rely on the registry making the sink's contents visible to the thread that fetches it. That is no new requirement: the launcher already calls a virtual function on the object it gets from there, so the registry must already publish it properly. The moment of registration stays the same as well. It still happens on the first call of `Instance()`, and there is still no sink from this file before that.

Results do not change for anyone who calls from a single thread. `GetLaunchAppType` still answers 1 without a `Pimpl`, and `GetNamedPipeID` still answers 0 through `ForwardOr`. If the mediator sets type 2 and then reads it back, it gets 2 before and after. The limit is that the lock covers accesses made through `VelkUtils`; any code inside the `Pimpl` that reads `pipe_id_` directly bypasses it, and whether such a read can overlap a delivery still has to be checked.

A test should run one thread that alternates `SetNamedPipeID` between two known values while others call `GetNamedPipeID`, and it should accept only those two values and the initial 0. Its real worth comes under a thread sanitizer, since the plain integer would rarely show a wrong value by itself. A second test should fetch `CurrentNamedPipeIdSink()` after `Instance()`, deliver an id and read it back. A third should have a launch deliver its id from inside `GetLaunchAppParameters` and confirm that the call returns.

@@ -4,8 +4,14 @@
  * step registers a sink, through which the dedicated-server launcher sets the pipe id. Tasks
  * posted to the pool hold their own reference to the Pimpl, so they do not depend on the VelkUtils
  * object that started them.
+ *
+ * The launch facts, which are the application type and the pipe id, may be set and read through
+ * VelkUtils on any thread; a lock in this file guards them. The other calls take no lock here and
+ * keep the thread rules of the Pimpl.
  */
 #include "sdk/modules/velk_sdk/utils/velk_utils.h"
+
+#include <mutex>
 
 #include "sdk/common/neutral_answer.h"
 #include "sdk/modules/velk_sdk/dedicated_server/named_pipe_id_sink.h"
@@ -14,28 +20,63 @@
 namespace velk {
 namespace {
 
+// Guards the launch facts. The Pimpl keeps them in plain members, while the launcher may write the
+// pipe id on any thread and other modules may read both facts on theirs.
+//
+// One lock serves every VelkUtils, since it is held only while a single number is copied. Nothing
+// that runs under it takes another lock or calls outside code, so a caller may hold any lock of
+// its own when it asks for a launch fact.
+std::mutex& LaunchFactsLock() {
+  // Never destroyed, for the same reason as the shared utilities below.
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
 // The launcher of dedicated servers hands the pipe id of a server it starts
-// to the utilities through this.
+// to the utilities through this, on any thread.
 class UtilsPipeIdSink final : public NamedPipeIdSink {
  public:
+  // `utils` must outlive the sink.
+  explicit UtilsPipeIdSink(VelkUtils* utils) : utils_(utils) {}
+
+  // Goes straight to the utilities and not through Instance, so a pipe id
+  // never waits for the set-up that registers this sink.
   void SetNamedPipeID(uint32_t pipe_id) override {
-    VelkUtils::Instance().SetNamedPipeID(pipe_id);
+    utils_->SetNamedPipeID(pipe_id);
   }
+
+ private:
+  VelkUtils* const utils_;
 };
 
+// The process-wide utilities and the sink that feeds them, made in one step
+// and sharing one lifetime.
+struct SharedUtils {
+  SharedUtils()
+      : utils(std::make_shared<VelkUtils::Pimpl>(
+            VelkUtils::Pimpl::LibraryOutside(),
+            VelkUtils::Pimpl::LibraryServerTimeUrl())),
+        pipe_id_sink(&utils) {
+    // Last, as a pipe id may arrive on another thread from here on.
+    SetNamedPipeIdSink(&pipe_id_sink);
+  }
+  // The sink points at `utils`, so a copy would feed the wrong object.
+  SharedUtils(const SharedUtils&) = delete;
+  SharedUtils& operator=(const SharedUtils&) = delete;
+
+  VelkUtils utils;
+  UtilsPipeIdSink pipe_id_sink;
+};
+
 }  // namespace
 
-// Function-local statics are set up once even when threads race here. The sink is registered by
+// A function-local static is set up once even when threads race here. The sink is registered by
 // the first call, so until something has asked for the instance no pipe id can arrive through it.
 VelkUtils& VelkUtils::Instance() {
   // Never destroyed: a pool task or SDK thread may reach it while the
   // process exits.
-  static VelkUtils* const utils = new VelkUtils(std::make_shared<Pimpl>(
-      Pimpl::LibraryOutside(), Pimpl::LibraryServerTimeUrl()));
-  static UtilsPipeIdSink* const pipe_id_sink = new UtilsPipeIdSink;
-  [[maybe_unused]] static const bool registered =
-      (SetNamedPipeIdSink(pipe_id_sink), true);
-  return *utils;
+  static SharedUtils* const shared = new SharedUtils;
+  return shared->utils;
 }
 
 // The Pimpl must be owned by a shared_ptr: it calls shared_from_this when it posts a task, which
@@ -73,6 +114,8 @@
 int32_t VelkUtils::GetVelkPlatformType() {
   return ForwardOr(pimpl_, &Pimpl::GetVelkPlatformType);
 }
+// Must not hold LaunchFactsLock: type 2 launches the dedicated server, and the launcher may hand
+// over the pipe id through the sink, which takes that lock, before this call returns.
 VelkResult VelkUtils::GetLaunchAppParameters(int32_t app_type,
                                              VelkString* parameter) {
   return ForwardOr(pimpl_, &Pimpl::GetLaunchAppParameters, app_type, parameter);
@@ -98,20 +141,26 @@
   return ForwardOr(pimpl_, &Pimpl::GetCountryCodeOfCurrentLoggedInIP, out);
 }
 
+// The launch facts: these four may be called on any thread, except while a crash is handled.
 void VelkUtils::SetLaunchAppType(uint32_t app_type) {
+  const std::lock_guard<std::mutex> hold(LaunchFactsLock());
   ForwardOr(pimpl_, &Pimpl::SetLaunchAppType, app_type);
 }
 // Without a Pimpl the answer is 1, the same value the Pimpl starts with, so callers see one
 // default either way.
 uint32_t VelkUtils::GetLaunchAppType() {
+  const std::lock_guard<std::mutex> hold(LaunchFactsLock());
   return pimpl_ ? pimpl_->GetLaunchAppType() : 1;
 }
 void VelkUtils::SetNamedPipeID(uint32_t pipe_id) {
+  const std::lock_guard<std::mutex> hold(LaunchFactsLock());
   ForwardOr(pimpl_, &Pimpl::SetNamedPipeID, pipe_id);
 }
 uint32_t VelkUtils::GetNamedPipeID() {
+  const std::lock_guard<std::mutex> hold(LaunchFactsLock());
   return ForwardOr(pimpl_, &Pimpl::GetNamedPipeID);
 }
+
 void VelkUtils::SetLaunchCommandLine(const std::string& text) {
   ForwardOr(pimpl_, &Pimpl::SetLaunchCommandLine, text);
 }
@@ -124,6 +173,8 @@
 void VelkUtils::SetCrashDataHooks(CrashDataHooks hooks) {
   ForwardOr(pimpl_, &Pimpl::SetCrashDataHooks, std::move(hooks));
 }
+// Takes no lock: at a crash the other threads may be stopped, one of them perhaps while it holds
+// LaunchFactsLock.
 void VelkUtils::CallCrashCallback(const void* exception_info) {
   ForwardOr(pimpl_, &Pimpl::CallCrashCallback, exception_info);
 }
@@ -133,6 +184,7 @@
 void VelkUtils::OutputWarningMessage(int32_t level, const char* text) {
   ForwardOr(pimpl_, &Pimpl::OutputWarningMessage, level, text);
 }
+// Does not hold LaunchFactsLock, so code that the update reaches may set or read a launch fact.
 void VelkUtils::Update(uint64_t now_ms) {
   ForwardOr(pimpl_, &Pimpl::Update, now_ms);
 }
